Make installing settings hooks safe while other code is using them. Today set_settings_hooks writes over the table that readers already hold. A hook that is running on another thread, or that installs a new table itself, can therefore lose its captured state halfway through. The table is also destroyed at process exit, although the audio output can still ask for the volume then.

Installation should take effect in one step, and a table obtained earlier should stay usable until the process ends. It is acceptable that a kept reference no longer follows later installations, and that replaced hooks and their captures stay in memory.

installed_settings_hooks holds one SettingsHooks object in a function-local static, and set_settings_hooks move-assigns a new table onto it. settings_hooks returns a reference to that same object. Every reader therefore works directly on storage that the next installation rewrites, and the opening comment admits that no lock guards this and that installation must not overlap with calls.

The assignment goes member by member, and each member is a std::function. Replacing one destroys the callable it held. If another thread is inside that callable, or is just copying its target pointer, this is a data race and possibly a use of destroyed captures. It does not even take a second thread: a hook that calls set_settings_hooks destroys its own closure while it is still running.

The second half of the problem is the end of the process. The static SettingsHooks has a non-trivial destructor, so it is destroyed during exit. The audio output is created with new, held in a static pointer, and asks settings_hooks().get_main_volume() through a callback. Its callback can probably still fire while static destructors run, and at that point it would call through a destroyed std::function. Both failures have one cause: the table's lifetime ends, or its contents change, while someone may still be using it.

A mutex inside this code does not solve it. settings_hooks hands out a plain reference, so a lock taken there is released before the caller invokes anything. Holding a lock across the hook call would need a different interface, and a hook that installs a table would then deadlock. Returning a std::shared_ptr snapshot would be the usual answer, but the declared return type is const SettingsHooks&, and callers such as general_settings.cpp bind it to a reference. The signature has to stay.

So I make each installed table immutable. set_settings_hooks fills a freshly allocated InstalledTable and then swaps an atomic pointer to it, and settings_hooks loads that pointer and returns the hooks inside. The exchange uses release and the load uses acquire, so a reader that sees the new pointer also sees the filled std::function members. A reader gets either the old table as a whole or the new one as a whole. The std::atomic pointer has a trivial destructor and the table is not deleted, which also covers calls during exit. First use still builds the default table inside a function-local static, so calls during another file's static initialisation keep working.

The price is that replaced tables are kept. I cannot know when the last reference to one is gone, so freeing it would bring the original fault back. Installation happens at start-up in app_main.cpp and around tests in the fixtures, so the number of tables should stay small. Each table links to the one it replaced, which keeps the old ones reachable for a leak checker. What the hooks capture is kept as well, so a capture's destructor no longer runs on replacement or at exit. That deserves a comment, as does the fact that a replaced hook may still be called by code that is already using it.

One visible behaviour changes with this. Suppose get_main_volume returns 80 in the first table, a caller keeps the reference from settings_hooks(), and a second table returning 30 is installed. At present the kept reference answers 30, because the object was assigned in place. Afterwards it answers 80, while a new call to settings_hooks() answers 30. The audio output asks for the table on each call, so it follows the installation. The reference in general_settings.cpp is a local variable, which probably lives for one load or save, and there a consistent table is the better result.

The self-replacing case shows the actual repair. Take a get_main_volume hook that captures the value 80, installs a table whose getter returns 30, and then returns its capture. With the present assignment the closure is destroyed before the return statement reads it, so the result is undefined. With the swap the closure is untouched, the call returns 80, and the next settings_hooks().get_main_volume() returns 30.

A test should pin down those two cases, and also that a hook left out of the second installation falls back to its default and is not inherited from the first table. That rule is unchanged, since the new table still goes through settings_hooks_with_defaults on its own. Two simultaneous installations are also harmless: each exchange returns a different predecessor, and each call writes only the link of the table it allocated. The comments about overlapping calls and kept references become false, so they need rewriting too.

@@ -1,12 +1,17 @@
 /*
  * Keeps one process-wide table of callbacks through which the settings code reads and changes
  * values held elsewhere. Installing a table first passes it through the fallback list, then
- * overwrites the shared one; readers get a reference to that same object. No lock guards the
- * overwrite, so installation must not overlap with calls through the hooks.
+ * makes it the current one in a single atomic step. The hooks of an installed table are neither
+ * changed nor destroyed afterwards, so installation may overlap with calls through the hooks, and
+ * the table can still be read while the process exits.
+ *
+ * The price is that replaced tables stay in memory, together with whatever their hooks capture.
+ * Installation is meant for start-up and for tests, not for regular use while the program runs.
  */
 #include "input/settings_hooks.h"
 #include "hook_fill.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -58,11 +63,21 @@
     return hooks;
 }
 
-SettingsHooks& installed_settings_hooks() {
+// The hooks stay as they were installed, because a reader may hold a reference to them or be
+// inside one of them.
+struct InstalledTable {
+    SettingsHooks hooks;
+    // Keeps replaced tables reachable, so that leak checkers do not report them. Readers do not
+    // follow it.
+    const InstalledTable* replaced = nullptr;
+};
+
+std::atomic<const InstalledTable*>& current_table() {
     // Built on first use, so a call during another file's static initialisation still finds a
-    // filled table.
-    static SettingsHooks hooks = settings_hooks_with_defaults({});
-    return hooks;
+    // filled table. The table is never deleted: the audio output is not destroyed at exit either
+    // and may still ask for the volume while static destructors run.
+    static std::atomic<const InstalledTable*> current{new InstalledTable{settings_hooks_with_defaults({})}};
+    return current;
 }
 
 } // namespace
@@ -70,12 +85,19 @@
 void set_settings_hooks(SettingsHooks hooks) {
     // Replaces the whole table: a hook given in an earlier call but left out of this one is not
     // carried over.
-    installed_settings_hooks() = settings_hooks_with_defaults(std::move(hooks));
+    auto* table = new InstalledTable{settings_hooks_with_defaults(std::move(hooks))};
+    // Release order makes the filled table visible to readers on other threads. They do not look
+    // at the link, so it can be set after the exchange.
+    //
+    // Code that is already using the replaced table may still call its hooks, so whatever they
+    // refer to has to outlive such calls.
+    table->replaced = current_table().exchange(table, std::memory_order_release);
 }
 
-// A kept reference sees later installations, since the object is assigned in place.
+// A kept reference stays valid, but goes on answering from the table it was taken from. Code that
+// has to follow later installations must ask again each time.
 const SettingsHooks& settings_hooks() {
-    return installed_settings_hooks();
+    return current_table().load(std::memory_order_acquire)->hooks;
 }
 
 } // namespace plixo
